The test server's request log and failure rules assume that every request carries one address followed by a count, or a value for functions 5 and 6. That is wrong for function 22, where the AND mask is taken as the quantity. For function 23, a rule on a register being written does not fire. Function codes without an address, such as 17, are logged with meaningless numbers. Functions 22 and 23 should be failed exactly when they touch a marked address. Function 22 should be logged with quantity 1, 23 with the range it reads, and address-less functions with zeros. Other requests should behave as now.

The serve loop turns each received query into a Request by reading two 16-bit words after the function code. The first word becomes the address and the second becomes the quantity. The only exception is the `single` flag, which sets the quantity to 1 for functions 5 and 6. That layout fits functions 1 to 4, 15 and 16, but it is applied to any other function code that arrives as well.

The numbers matter twice. They go into m_requests, where a test compares them, and they go to `failing`, which decides whether the client gets an injected exception. `failing` treats them as a half-open range from `address` to `address + quantity`. A wrong quantity therefore does not just look odd in the log; it also changes the answer the client receives.

Function 22, mask write register, shows this most clearly. Its PDU holds an address, an AND mask and an OR mask, so the word read as a quantity is really the AND mask. Take a mask write to register 10 with the AND mask 0xFF00. The present lines log quantity 65280, and a rule set with `failAt(22, 500)` fires although register 500 is not touched. If the AND mask is 0, the quantity is 0, the range is empty, and even `failAt(22, 10)` does not fire. With the new decoding both requests have address 10 and quantity 1, so the rule for 500 stays quiet and the rule for 10 fires.

Function 23 has the opposite problem. It carries a read address and count, followed by a write address and count, and the present lines look at the read pair alone. Suppose a client reads 2 registers from 100 and writes 1 register at 200 while `failAt(23, 200)` is active. The range checked today is 100 to 101, so no rule matches and the request goes to `modbus_reply` as an ordinary one. A test that marks the written register as failing would get a normal answer. With both ranges checked, the same request is logged as failed and gets the illegal data address exception.

The third case is a function without any address, such as 17. libmodbus probably receives only the function code for it, so the bytes behind the code in `query` do not belong to the request. They are most likely left over from an earlier one, or undefined if there was none. After a read of 4 registers from 100, a request with function 17 could thus be logged with address 100 and quantity 4, and it could trip a rule that has nothing to do with it.

All three cases have one cause, which is that the layout of a PDU depends on its function code while the decoding hardly looks at it. I therefore put the decoding into one helper, `rangesOf`, which switches on the code and returns the ranges the request touches. Extending the `single` condition with function 22 would be shorter, but it would leave the second range of 23 and the address-less functions unsolved, and more special cases would pile up inside the serve loop.

The helper returns two ranges, `first` and `second`, and a range that is not set keeps quantity 0. That default fits the existing comparison in `failing`: with quantity 0, a rule's address cannot be both at or above `address` and below `address + quantity`. So `second` is harmless for everything except function 23, and the default branch of the switch needs no flag saying that there is no address. The loop in `failing` can stay as it is.

A Request has one address and one quantity, and its type is shared with the tests, which construct it with four values. I do not want to change that type for a rarely used function. For function 23 the log therefore goes on holding the read range, as it does now. The alternative of logging two entries for one request would spoil the tests that count requests by the size of the log. The comment in `requests` should say which range an entry holds, since the type cannot express it.

Checking two ranges raises the question of how rules with a limited count are used up. `failing` decrements a positive `times` when it returns true, so calling it for both ranges unconditionally could spend two failures on one request. Joining the calls with `||` avoids this, because the second call is made only when the first finds nothing. One consequence is that a rule matching the read range is used before a rule matching the write range, even if the latter was set earlier. That seems acceptable, and the comment above `failing` records it.

Ordering against the tables matters too. Both checks run before `modbus_reply` is called, and that call is the one that writes the registers. A request of function 23 that is refused because of its write range therefore leaves the target register unchanged, which is what a test of a failed write needs to rely on.

For the functions the tests already use, the results have to stay identical. A read with function 3 of 4 registers from 100, with a rule on 102, gives address 100 and quantity 4 today, and the new switch gives the same two words, so the entry is still marked as failed. A write with function 6 to register 201 is still logged with quantity 1, whatever value it carries. The helper uses plain numeric function codes, as the present condition does.

A test should pin down a mask write with a large AND mask and one with an AND mask of 0, each against a rule on the written register and a rule elsewhere. For function 23 it should set a rule on the write range with `times` 1, expect one exception with the register unchanged, and then expect the repeated request to succeed. For function 17 it should send an ordinary read first and then expect address 0 and quantity 0 in the new entry, because without the earlier read, stale bytes could go unnoticed.

@@ -5,6 +5,8 @@
  * Tests fill and inspect those tables, the log and the failure rules from their own thread, so
  * m_mutex guards all three. The destructor must end the thread before it releases the sockets and
  * libmodbus objects that the thread uses.
+ * The log and the failure rules both work on addresses. Which addresses a request touches depends
+ * on its function code; rangesOf is the place that knows the layouts.
  */
 #include "masterserver.h"
 
@@ -77,6 +79,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Returns a copy taken under the lock, so the caller can walk it while the thread goes on
     // logging.
+    // An entry has room for one range of addresses: for function 23 it is the range read, and for
+    // a function that carries no address both numbers are 0.
     return m_requests;
 }
 
@@ -91,6 +95,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A positive times counts down with each failure, a negative one fails without end, and 0
     // never matches.
+    // A rule for function 23 covers the range read as well as the range written. A function that
+    // carries no address touches none, so a rule for it has no effect.
     m_failures.push_back({function, address, times});
 }
 
@@ -160,9 +166,63 @@
     return m_mapping->tab_bits[address] != 0;
 }
 
+namespace {
+struct AddressRange {
+    int address = 0;
+    int quantity = 0;
+};
+
+// The addresses that one request touches. The first range is the one that is logged; the second is
+// used by function 23 alone, which reads the first and writes the second. A range that is not used
+// keeps the quantity 0 and so covers no address.
+struct RequestRanges {
+    AddressRange first;
+    AddressRange second;
+};
+
+int wordAt(const std::uint8_t *pdu, int offset)
+{
+    // Modbus sends the high byte first.
+    return pdu[offset] << 8 | pdu[offset + 1];
+}
+
+// pdu points at the function code of a received request.
+RequestRanges rangesOf(const std::uint8_t *pdu)
+{
+    RequestRanges ranges;
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+        ranges.first = {wordAt(pdu, 1), wordAt(pdu, 3)};
+        break;
+    case 5:
+    case 6:
+    case 22:
+        // The value to write, or the AND mask of function 22, stands where the others carry a
+        // count.
+        ranges.first = {wordAt(pdu, 1), 1};
+        break;
+    case 23:
+        ranges.first = {wordAt(pdu, 1), wordAt(pdu, 3)};
+        ranges.second = {wordAt(pdu, 5), wordAt(pdu, 7)};
+        break;
+    default:
+        // No address: the bytes after the function code are not part of this request and may be
+        // left from an earlier one.
+        break;
+    }
+    return ranges;
+}
+} // namespace
+
 // The caller must hold m_mutex, as serve does. A rule matches when its address lies anywhere in
 // the requested range: a read of 4 from 10 hits rules for 10..13. Only the first matching rule is
-// counted down.
+// counted down. serve asks for the second range of a request only when the first one hit no rule,
+// so one request uses up one failure at most.
 bool MasterTestServer::failing(int function, int address, int quantity)
 {
     for (Failure &f : m_failures) {
@@ -212,16 +272,16 @@
             const int header = modbus_get_header_length(m_ctx);
             Request request;
             request.function = query[header];
-            request.address = query[header + 1] << 8 | query[header + 2];
-            const bool single = request.function == 5 || request.function == 6;
-            // Functions 5 and 6 carry the value to write where the others carry a count, so their
-            // quantity is set to 1.
-            request.quantity = single ? 1 : query[header + 3] << 8 | query[header + 4];
+            const RequestRanges ranges = rangesOf(query + header);
+            request.address = ranges.first.address;
+            request.quantity = ranges.first.quantity;
             // Held through the reply, since modbus_reply reads and writes the tables. The request
             // is also logged before the answer leaves, so a test that has its answer finds the
             // request in the log.
             std::lock_guard<std::mutex> lock(m_mutex);
-            request.failed = failing(request.function, request.address, request.quantity);
+            // Both ranges are checked before modbus_reply, so a refused request writes nothing.
+            request.failed = failing(request.function, ranges.first.address, ranges.first.quantity)
+                || failing(request.function, ranges.second.address, ranges.second.quantity);
             m_requests.append(request);
             if (request.failed)
                 modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
